The sample tables link to each other by text only. If someone mistypes or renames a quest that a sample briefing gives or completes, or the spell or rune that the sample scroll carries, the builder still writes the data, and the mistake surfaces much later in whatever loads it. Building the sample quest database, quest file or items database should fail with a `std::runtime_error` that names the unresolved text. The scroll's rune must be one that the small pack also holds. The bytes produced from today's tables must stay the same.

The sample builders connect their records through plain strings. `SampleQuestFile` sets `f.complete.completeQuests` to `"sample side quest"` and passes the struct straight to `QuestFileImage`. `SampleQuestsDatabase` likewise turns its two quests and three briefings into records as soon as they are filled. The scroll's `spellDescriptor` is the literal `"fa{ra}"`, which combines a spell identifier with a rune code. At none of these places does anything confirm that the text matches a record, so a typo goes straight into the output.

That matters because the output is the input of other programs. `SampleQuestFile` feeds a test and a fuzz seed, and `WriteSampleDatabasePacks` supplies the sample data tool, a benchmark and a fuzz target. A broken link would probably show up there as a quest that never completes or a scroll that does nothing, far from the line that caused it. The builder knows both ends of each link, so it is the cheapest place to notice the mistake.

For the scroll I could parse the finished string and look up its parts. That would force me to decide how descriptors with several runes are written, and the sample does not need that. Instead, `ScrollDescriptor` takes the identifier and the code separately, looks each one up, and joins them with braces. The identifier is searched in `kSpellTypes`. The code is searched only in the first rows of `kRunes`, because the small pack takes just five of them. My understanding is that the item table is the same in both packs, so a rune present only in the full pack would leave the small pack's scroll pointing at nothing.

The number five currently sits inside the conditional in `SampleSpellsDatabase`. If the scroll check carried its own copy, the two could drift apart and the check would then accept or reject the wrong runes. I therefore name the value `kSmallPackRunes` and use it in both places. It is still 5, so the small pack keeps the same runes.

For quests, `CheckBriefingQuests` takes a briefing and the quest names it may mention, and goes through `giveQuests` and `completeQuests`. A briefing with both lists empty passes, which is right for one that is linked to no quest. The database passes the names of both `quest` and `ford`, while the quest file passes only `f.name`, since that file holds a single quest. Sharing string constants between a quest and its briefings would also stop them from drifting apart, but it would not catch a briefing that is given a wrong literal later.

With today's values, `ScrollDescriptor("fa", "ra")` returns `fa{ra}`, exactly the present literal, so the scroll record does not change. Suppose someone picks the Circle Target rune instead. Today the literal `"fa{ic}"` is stored without complaint, although `ic` is the last row of `kRunes` and lies outside the first five. With the lookup, the call throws `sample scroll: no rune "ic" in both packs`. Similarly, if `f.complete.completeQuests` held `"sample sidequest"`, the present code would write that text into the file, whereas the check throws `briefing "side_3" names an unknown quest: "sample sidequest"`.

I throw `std::runtime_error` because that is what `WriteSampleDatabasePacks` already promises on failure, so its callers need no new handling. The functions that return a single image can now throw it as well, but only when the tables in the source are inconsistent. The checks read the structs and never modify them, and they run before the records are built, so the images keep their content and order.

A test should pin that the scroll in the items image still carries `fa{ra}` and that the quest image and quest file still build. The failing branches cannot be reached through the public functions, because the tables are fixed in the source and no caller supplies names. I would exercise those branches by temporarily misspelling one quest name and one rune code locally and reading the messages. Every later build of the sample data then repeats the checks on the real tables.

@@ -8,7 +8,9 @@
  */
 #include "writers/sample_game_data.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "writers/effect_model_writer.h"
 #include "writers/items_db_writer.h"
@@ -104,6 +106,37 @@
     {"Circle Target", "ic", 0, 1, 5, 1},
 };
 
+// How many rows of kRunes the small pack takes.
+constexpr std::size_t kSmallPackRunes = 5;
+
+// Joins a spell identifier and a rune code, as in "fa{ra}", and throws when either is unknown. The
+// scroll is the same in both packs, so the rune has to be one that the small pack holds too.
+std::string ScrollDescriptor(const std::string& identifier, const std::string& code) {
+    bool spellFound = false;
+    for (const SpellType& t : kSpellTypes)
+        spellFound = spellFound || identifier == t.identifier;
+    if (!spellFound)
+        throw std::runtime_error("sample scroll: no spell \"" + identifier + "\"");
+    bool runeFound = false;
+    for (std::size_t i = 0; i < kSmallPackRunes; ++i)
+        runeFound = runeFound || code == kRunes[i].code;
+    if (!runeFound)
+        throw std::runtime_error("sample scroll: no rune \"" + code + "\" in both packs");
+    return identifier + "{" + code + "}";
+}
+
+// Throws when the briefing gives or completes a quest that is not among the given names.
+void CheckBriefingQuests(const questswriter::Briefing& briefing,
+                         const std::vector<std::string>& quests) {
+    for (const auto* names : {&briefing.giveQuests, &briefing.completeQuests}) {
+        for (const std::string& name : *names) {
+            if (std::find(quests.begin(), quests.end(), name) == quests.end())
+                throw std::runtime_error("briefing \"" + briefing.name +
+                                         "\" names an unknown quest: \"" + name + "\"");
+        }
+    }
+}
+
 } // namespace
 
 // The identifier ends the key of the spell's text entry, as in "spell fa" for Fire Arrow.
@@ -160,7 +193,7 @@
         prototypes.push_back(PrototypeRecord(p));
     }
     std::vector<dbwriter::Record> runes;
-    const std::size_t count = small ? 5 : sizeof kRunes / sizeof kRunes[0];
+    const std::size_t count = small ? kSmallPackRunes : sizeof kRunes / sizeof kRunes[0];
     for (std::size_t i = 0; i < count; ++i) {
         Rune r;
         r.name = kRunes[i].name;
@@ -258,8 +291,8 @@
     scroll.name = "scroll";
     scroll.materialType = "none";
     scroll.subtype = 8;
-    // A spell identifier with a rune code in braces: Fire Arrow with the Range rune.
-    scroll.spellDescriptor = "fa{ra}";
+    // Fire Arrow with the Range rune.
+    scroll.spellDescriptor = ScrollDescriptor("fa", "ra");
     scroll.traderMask = kEveryDefaultTrader;
     // Only the name and material type are set; the other fields, the trader mask among them, keep
     // the defaults of QuickItem.
@@ -323,6 +356,8 @@
     ford.exp = 40;
     ford.order = 2;
     ford.questPlaces = {112, 96};
+    for (const Briefing& b : {receive, reject, complete})
+        CheckBriefingQuests(b, {quest.name, ford.name});
     return QuestsImage({QuestEntry(quest), QuestEntry(ford)},
                        {BriefingEntry(receive), BriefingEntry(reject), BriefingEntry(complete)});
 }
@@ -402,6 +437,9 @@
     f.reject.name = "side_2";
     f.complete.name = "side_3";
     f.complete.completeQuests = {"sample side quest"};
+    // The file holds one quest, so its briefings can name no other.
+    for (const questswriter::Briefing& b : {f.receive, f.reject, f.complete})
+        CheckBriefingQuests(b, {f.name});
     return QuestFileImage(f);
 }
 
